Saving a map can change its terrain. If a column has an exposed solid voxel with no stored colour, which a loaded file can leave behind, the writer either drops the solid part as air or fills in a cave below it. A map that was only loaded and saved again can therefore lose ground or gain rock.

The written file should describe the same solid and empty voxels as the map in memory, whether or not their colours are present. Voxels without a stored colour should stay uncoloured in the file. Maps whose exposed voxels all have colours must still save to the same bytes as today.

The store keeps solidity as bits and colours as entries, and map.h states the invariant that a voxel has an entry exactly when it is solid and touches air. Edits maintain this, according to the comment at the top of the file. Loading is different: it carves out the air that the file describes and stores the file's colours. If a file gives no colour for an exposed voxel, the store probably ends up with a solid bit and no entry for it.

`write_column` does not allow for that. It reads the bits in a few places, but it uses the entries to decide where air ends and whether anything is left to describe. When the voxel at `a` is air, `s` becomes the z of entry `i`, or `depth` if no entry remains. The comment there gives the reason: the next solid voxel below is exposed and has an entry. If that entry is missing, the writer has lost the position of the ground.

The second weak point is the end test. A span is final when `solid(end) && i >= last`, on the assumption that only buried voxels can follow once the entries run out. With missing entries there may be a cave further down, and the column is closed before the writer reaches it. The reader leaves everything after the last span solid, so the cave is filled in.

Take a column of depth 64 with air at z 0 to 9, solid from 10 to 63 and no entries. Under the present lines `a` is 0, the voxel there is air and `i` equals `last`, so `s` is 64. Then `top` is 0, `end` is 64, and the final header is 0, 64, 63, 0. That says the whole column is air, and even the floor is gone from the file.

Now take a column with one entry at z 10, solid from 10 to 19, air from 20 to 29 and solid again from 30. The present code gets `s` = 10, `top` = 1 and `end` = 11. Voxel 11 is solid and no entry is left, so it writes the final header 0, 10, 10, 0 with one colour. The air at 20 to 29 never reaches the file.

One remedy would be to give every exposed voxel an entry while loading, using `MAP_DEFAULT_COLOR`. I decide against it because it changes the loaded map itself: readers of the entries, such as the mesh code that copies them per chunk, would receive colours that the file never held. The output would also contain invented colours. The shape of the column is already held correctly in the geometry, so the fault is in the writer, and I fix it there.

The rule I want is that the geometry decides where each span's air starts and ends, while the entries only supply colours. So `s` becomes the first solid voxel at or below `a`, and a new value `air` is the first empty voxel at or below `end`. Both equal `depth` when the search finds nothing. A span is then final exactly when `air` is `depth` and no entry is left.

With that rule the first column gives `s` = 10, `top` = 0 and `end` = 10, and `air` is 64. The header is 0, 10, 9, 0, which is a valid encoding of an empty top run starting at 10. The second column gives a first span with header 2, 10, 10, 0 and its one colour, because `air` is 20 and becomes `next_a`. The second span is 0, 30, 29, 20, so the cave survives.

When the solid part still has entries before `air`, the handling of bottom colours stays as it is. A run that ends above the bottom of the map becomes `bottom` and sets `next_a` to `f + r`, while a run that touches the bottom becomes the top run of a final span. What is new is the comparison of the entry's z with `air`: an entry beyond the next air belongs to a later span. Without this check, uncoloured rock followed by a cave and a coloured floor would have its cave skipped.

Columns that satisfy the invariant must give the same bytes. There the first solid voxel under air always has an entry, so the bit search and the old lookup agree on `s`. If air lies further down, the solid voxel just above it has an entry too, so `i < last` holds and that entry's z is below `air`. For entries at 10, 19 and 30 in the same shape as the second column, both versions write a first span of three words with one top and one bottom colour, followed by a span whose air starts at 20.

The loop must also still end. If the voxel at `a` is air, `s` is greater than `a`, and so is `end`. If it is solid and has no entry, `next_a` is either `air`, which lies beyond `a`, or it comes from an entry below `a`. If it is solid and has an entry, `top` is at least 1 and `end` is already past `a`. So `next_a` always increases.

For the searches I add `bits_find`, which works on words as the neighbouring bit helpers do. Calling `bit_get` for each voxel would also be correct, but it would test up to 64 bits in each of 512 x 512 columns while the save holds the read lock. Inverting the word lets one function look for either value, and `std::countr_zero` gives the position inside the word. That needs the `<bit>` header, which fits because events.h already uses `std::type_identity_t` from C++20.

The boundaries of `bits_find` need care, since columns need not start on a word boundary. At depth 48 the second column occupies bits 48 to 95, so it starts in the middle of word 1. Bits below `start` are masked off, and a match at or past `end` belongs to the next column or to padding, so the result is limited to `end`. The loop compares the word's first bit with `end` before reading the word, so a search in the last column does not read past the array. An empty range returns `end` at once, which covers a top run that reaches the bottom.

A test should load small maps from hand-written bytes and compare what `map_write_buffer` appends. The two columns above pin the lost ground and the filled cave, and a third with uncoloured rock, a cave and a coloured floor pins the comparison with `air`. A fully coloured column should return its known bytes, and a map with a depth that is not a multiple of 32 should exercise the unaligned searches. The callers need no change, and the demo recorder, which takes its own copy of the map, gets the corrected output if it writes that copy through the same function. The comment at the top of the file says that the writer relies on bits and entries being in step, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Stores a voxel map as one solidity bit per voxel plus, for each 16 x 16 chunk of columns, an
  * array of colours sorted by key for the voxels that touch air. Edits change the bits first and
- * then add or drop colour entries, so the two stay in step; lookups and the file writer rely on
- * that. Loading starts from an all-solid map, carves out the air that the file describes and
- * stores its colours. Functions given a map_store take no lock, while those working on the live
+ * then add or drop colour entries, so an edit keeps the two in step. Loading starts from an
+ * all-solid map, carves out the air that the file describes and stores its colours, which may be
+ * missing for some exposed voxels. The file writer therefore takes the shape of a column from the
+ * bits and only the colours from the entries.
+ * Functions given a map_store take no lock, while those working on the live
  * g_map take map_lock themselves and announce changes after releasing it. Snapshots and copied
  * regions let a reader work on map data without holding the lock.
  */
 #include "map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,24 @@
     size_t avail = total - start;
     if (avail < 32) r &= (1u << avail) - 1;
     return r;
+}
+
+// Position of the first bit equal to `set` in [start, end), or `end` when there is none.
+size_t bits_find(const uint32_t* words, size_t start, size_t end, bool set) {
+    if (start >= end) return end;
+    // A clear bit is found as a set bit of the inverted word.
+    const uint32_t flip = set ? 0u : ~0u;
+    size_t w = start >> 5;
+    // Bits below `start` are masked off in the first word so that they cannot match.
+    uint32_t v = (words[w] ^ flip) & (~0u << (start & 31));
+    while (v == 0) {
+        w++;
+        // Tested before the read, as a range ending in the last word has no word after it.
+        if (w * 32 >= end) return end;
+        v = words[w] ^ flip;
+    }
+    // A match past `end` belongs to the next column or to the padding.
+    return std::min(w * 32 + (size_t)std::countr_zero(v), end);
 }
 
 // Euclidean modulo: the same as the unsigned modulo for power-of-two sizes, and right
@@ -385,7 +406,8 @@
     colours(bottom, bottom_count);
 }
 
-// Writes column (x, y) whose entries start at *next in its chunk; leaves *next after them.
+// Writes column (x, y) whose entries start at *next in its chunk; leaves *next after them. The
+// spans follow the geometry, so an exposed voxel without an entry stays solid and uncoloured.
 void write_column(const map_store* m, uint32_t x, uint32_t y, uint32_t* next, std::vector<uint8_t>* out) {
     const map_chunk* c = chunk_of(m, x, y);
     const map_entry* e = c->entries;
@@ -398,7 +420,11 @@
     *next = last;
     const uint32_t depth = m->depth;
     const size_t base = bit_index(m, x, y, 0);
-    auto solid = [&](uint32_t z) { return bit_get(m, base + z); };
+    // The first solid (or air) voxel at z or below it, or depth when there is none.
+    auto find = [&](uint32_t z, bool solid) {
+        return (uint32_t)(bits_find(m->geometry, base + z, base + depth, solid) - base);
+    };
+    auto entry_z = [&](uint32_t j) { return (uint32_t)map_key_z(e[j].key); };
     // Length of the run of entries at consecutive z starting at entry i.
     auto run = [&](uint32_t i) {
         uint32_t j = i;
@@ -408,34 +434,33 @@
     uint32_t i = first;
     uint32_t a = 0;
     for (;;) {
-        uint32_t s;
-        // a is where this span's air starts. If that voxel is already solid the air run is empty;
-        // otherwise the next solid voxel below is exposed and has an entry, so its z ends the air,
-        // or the air reaches the bottom.
-        if (a < depth && solid(a))
-            s = a;
-        else
-            s = i < last ? (uint32_t)map_key_z(e[i].key) : depth;
-        uint32_t top = (i < last && (uint32_t)map_key_z(e[i].key) == s) ? run(i) : 0;
-        uint32_t top_first = i;
+        // a is where this span's air starts and s where it ends. They are equal when the voxel at
+        // a is already solid, and s is the depth when the air reaches the bottom.
+        const uint32_t s = find(a, true);
+        // Entries lie on solid voxels, so entry i is at s or below it. Without an entry at s the
+        // top run is empty, and the solid part starts uncoloured.
+        const uint32_t top = i < last && entry_z(i) == s ? run(i) : 0;
+        const uint32_t top_first = i;
         i += top;
-        uint32_t end = s + top;
+        const uint32_t end = s + top;
         // Wraps when a column is solid from the top without a colour there: end is 0, and the
         // stored byte becomes 255, which read_column takes as -1.
-        uint32_t ee = end - 1;
-        // Nothing is left to describe when the run reaches the bottom, or when only solid voxels
-        // without entries follow; the reader leaves those solid.
-        if (end >= depth || (solid(end) && i >= last)) {
+        const uint32_t ee = end - 1;
+        // The next air at or below end: end itself when air follows the top run directly, depth
+        // when the column is solid from there to the bottom.
+        const uint32_t air = find(end, false);
+        // Nothing is left to describe when neither air nor entries follow; the reader leaves the
+        // remaining voxels solid.
+        if (air == depth && i >= last) {
             put_span(out, 0, s, ee, a, e + top_first, top, nullptr, 0);
             return;
         }
-        uint32_t bottom = 0, next_a;
-        // Air directly below the top run starts the next span, so there are no bottom colours.
-        if (!solid(end)) {
-            next_a = end;
-        } else {
-            uint32_t f = (uint32_t)map_key_z(e[i].key);
-            uint32_t r = run(i);
+        // Without colours between the top run and the next air, that air starts the next span.
+        uint32_t bottom = 0, next_a = air;
+        // An entry beyond the next air belongs to a later span.
+        if (i < last && entry_z(i) < air) {
+            const uint32_t f = entry_z(i);
+            const uint32_t r = run(i);
             // Bottom colours need a following span to fix their position. A run that touches the
             // map's bottom has none, so it becomes the top run of a final span with no air. At
             // depth 64 with entries at 10, 11 and 63 and solid between, the first span holds 10
